The undo memory benchmark compares its two sides on unequal terms. The "before" timing leaves out converting the corrected text to UTF-8, although the real command starts from a QString. The "after" side also runs in the text area that the "before" side has just used. Both columns should cover the same work and start from the same freshly loaded state, so that the comparison can be trusted.

The undo memory case prints a "before" and an "after" column, and both come from the `measure` lambda, which times a command and compares resident memory around it. The two commands do not start from the same input. For "before", `correctedUtf8` is computed by `corrected.toUtf8()` outside `measure`, so the clock starts when the bytes are already there. For "after", the command is `area.assignText(corrected)`, which receives a `QString`, and `TextArea` hands UTF-8 to Scintilla, so that conversion is almost certainly inside the timed part.

The second inequality is the shared `area`. The "before" command works on a text area that has only been loaded, whereas the "after" command works on the same object once it has been through a whole-text replacement, `SCI_EMPTYUNDOBUFFER` and another `loadText`. Whether `loadText` gives back all the storage that the replacement made Scintilla allocate still has to be checked. If it does not, the growth is already part of the `rss` baseline on the second side and disappears from its total. A benchmark should not depend on that answer.

I therefore let `measure` create and load its own `TextArea` and pass it to the command. Construction and loading come before the `rss` reading and outside `secondsOf`, so neither is charged to the command. The conversion moves into the "before" command, because the former assignment had to start from a `QString` as well. Converting ahead of time for both sides would need `assignText` to accept UTF-8, which it does not. Calling `loadUtf8` instead would measure a load with a fresh undo history, which is a different operation.

Take a conversion of 0.2 s and a replacement of 0.3 s as an example. The present code reports 0.3 s for "before", while the new code reports 0.5 s, which is what a user of the former command would have waited. For memory, suppose the text buffer grows by 50 MB on the first edit and `loadText` keeps that room. The reused area then shows none of the 50 MB on the "after" side, while a fresh area shows it on both sides. If `loadText` releases the room, the memory figures should stay about the same.

The converted bytes are local to the "before" command, so they are destroyed before the second `residentMB()` call; a block of that size should go straight back to the system and not count as kept memory. The area inside `measure` outlives the `Kept` value being built, so the reading after `SCI_EMPTYUNDOBUFFER` still sees a live text area. The closing check that undo restores the text needs its own `TextArea`, since there is no longer a shared one. Fixed times or megabytes would be too machine-dependent to assert, so that exact round trip remains the useful thing to pin down.

@@ -127,19 +127,23 @@
     struct Kept {
         double total, undo, seconds;
     };
-    auto measure = [&](TextArea& area, const std::function<void()>& command) {
+    // Each command gets a text area of its own, freshly loaded, so that nothing an earlier
+    // command left in Scintilla's buffers counts for or against a later one. Making and
+    // loading the text area is not part of what is measured.
+    auto measure = [&](const std::function<void(TextArea&)>& command) {
+        TextArea area;
+        area.loadText(text);
         const double rss = residentMB();
-        const double seconds = secondsOf(command);
+        const double seconds = secondsOf([&] { command(area); });
         const double kept = residentMB() - rss;
         area.SendScintilla(S::SCI_EMPTYUNDOBUFFER);
         return Kept{kept, kept - (residentMB() - rss), seconds};
     };
 
-    TextArea area;
-    area.loadText(text);
-    const QByteArray correctedUtf8 = corrected.toUtf8();
     // Before: the whole text replaced as one undoable step, as the text area used to.
-    const Kept before = measure(area, [&] {
+    // It starts from the QString, as assignText does, so the conversion is timed too.
+    const Kept before = measure([&](TextArea& area) {
+        const QByteArray correctedUtf8 = corrected.toUtf8();
         area.SendScintilla(S::SCI_BEGINUNDOACTION);
         area.SendScintilla(S::SCI_RELEASELINECHARACTERINDEX, long(S::SC_LINECHARACTERINDEX_UTF16));
         area.SendScintilla(S::SCI_SETTARGETRANGE, 0UL, area.SendScintilla(S::SCI_GETLENGTH));
@@ -148,14 +152,14 @@
         area.SendScintilla(S::SCI_ALLOCATELINECHARACTERINDEX, long(S::SC_LINECHARACTERINDEX_UTF16));
         area.SendScintilla(S::SCI_ENDUNDOACTION);
     });
-    area.loadText(text);
-    const Kept after = measure(area, [&] { area.assignText(corrected); });
+    const Kept after = measure([&](TextArea& area) { area.assignText(corrected); });
     bench::note("    %-44s %9s %9s", "", "before", "after");
     bench::note("    %-44s %7.0fMB %7.1fMB", "memory kept after Ctrl+W", before.total, after.total);
     bench::note("    %-44s %7.0fMB %7.1fMB", "  of which the undo history", before.undo, after.undo);
     bench::note("    %-44s %8.2fs %8.2fs", "the assignment itself", before.seconds, after.seconds);
     bench::note("  (the rest is Scintilla's text buffer growing by a sixth on the first edit after a load)");
 
+    TextArea area;
     area.loadText(text);
     area.assignText(corrected);
     area.undo();
